The dialogue column test is meant to prove that each column of the master file lands in its own field, but it cannot. The columns for `noSkip` and `autoClose` hold the same number, as do those for `voiceMode` and `highlightStart`, so a loader that mixes up either pair still passes. Half of the choice texts are not compared at all. Make the tests fail when any two numeric columns are swapped or a choice text lands in the wrong slot, and confirm that choice texts left empty in the file stay empty. Keep the existing coverage; the loader itself stays as it is.

The column test builds one full record and compares the loaded fields with it. That only proves the mapping if the compared values differ. Columns 8 and 9 both hold "1", and `noSkip` and `autoClose` are both expected to be 1. Columns 10 and 11 both hold "2", and `voiceMode` and `highlightStart` are both expected to be 2. The test therefore proves that these columns are read, but not that each one reaches the right field.

The choice texts have a related gap. The test compares `choiceJa[0]`, `choiceJa[3]`, `choiceEn[1]` and `choiceEn[3]`, and it skips the other four slots. Suppose a loader exchanges the second and third Japanese choices. The record then holds "たぶん" in `choiceJa[1]` and "いいえ" in `choiceJa[2]`, and today no expectation notices. A player would see the answers in the wrong order, so all eight slots need a comparison.

My first step is to give the full record better numbers. I set column 11 to "6" and column 12 to "9", and expect `highlightStart` 6 and `highlightEnd` 9. If columns 10 and 11 are exchanged in the loader, the present record gives 2 in both fields and passes. With the new numbers `voiceMode` comes out as 6 instead of 2 and `highlightStart` as 2 instead of 6, so both expectations fail. The start still lies before the end, so the record remains a sensible one.

Better numbers alone cannot settle the flags. `noSkip`, `autoClose` and `portraitKind` are documented as 0 or 1, so three such columns in one record must contain at least one equal pair. I could write 2 or 3 into a flag column, but then the test would rest on the loader accepting values outside the documented meaning. It probably stores any number it parses, but a mapping test should not depend on that.

Instead I add a test that sets one numeric column at a time. It holds a small table of column index, pointer to the `DialogueRecord` member and the value the field has when its column is empty. For each row it loads a record in which only that column is "1", then checks all twelve numeric fields: the chosen one must be 1 and the other eleven must keep their defaults. None of the defaults is 1, because they are -1, 0, 5 and 100, so a misplaced value always shows. With columns 8 and 9 exchanged and only column 8 set, `noSkip` stays 0 where 1 is expected, and `autoClose` becomes 1 where 0 is expected.

Pointers to members keep this compact and let the inner loop cover every field without twelve handwritten blocks. The defaults in the table are the initial values in `DialogueRecord`. The column indices follow the order in which the existing tests already list the fields. Each failure message names both the column being checked and the column that was set, because a bare "1 versus 0" inside a nested loop would say little. The `ASSERT_EQ` on the key comes first, so a record that is not stored is reported as such before `at` is reached.

The test for empty fields already checks that `textJa` and `textEn` are empty, but it says nothing about the choices. I add the four Japanese and four English slots there, since this is where a choice filled from the wrong place in an otherwise empty record would appear. The existing loop over the zero defaults stays untouched, even though the new table repeats some of its values: it checks a record with no numeric column set, which is a different input.

All of this stays within the tests, and no existing comparison disappears; only the two highlight numbers change, together with their expectations. The cost is twelve more loads of a file with a header and one record, which is small. The new expectations assume that the loader keeps a 1 in each numeric column unchanged, including a `highlightStart` without a matching end. That is probably so, because the fields are plain integers and the loader's job is to read them, but it is the first thing to check if the new test fails.

@@ -72,8 +72,8 @@
   f[8] = "1";
   f[9] = "1";
   f[10] = "2";
-  f[11] = "2";
-  f[12] = "5";
+  f[11] = "6";
+  f[12] = "9";
   f[13] = "3";
   f[14] = "はい";
   f[15] = "いいえ";
@@ -98,13 +98,17 @@
   EXPECT_EQ(r.noSkip, 1);
   EXPECT_EQ(r.autoClose, 1);
   EXPECT_EQ(r.voiceMode, 2);
-  EXPECT_EQ(r.highlightStart, 2);
-  EXPECT_EQ(r.highlightEnd, 5);
+  EXPECT_EQ(r.highlightStart, 6);
+  EXPECT_EQ(r.highlightEnd, 9);
   EXPECT_EQ(r.choiceCount, 3);
   EXPECT_EQ(r.choiceJa[0], "はい");
+  EXPECT_EQ(r.choiceJa[1], "いいえ");
+  EXPECT_EQ(r.choiceJa[2], "たぶん");
   EXPECT_EQ(r.choiceJa[3], "ぜんぜん");
   EXPECT_EQ(r.textEn, "ＨＥＬＬＯ");
+  EXPECT_EQ(r.choiceEn[0], "ＹＥＳ");
   EXPECT_EQ(r.choiceEn[1], "ＮＯ");
+  EXPECT_EQ(r.choiceEn[2], "ＭＡＹＢＥ");
   EXPECT_EQ(r.choiceEn[3], "ＮＥＶＥＲ");
 }
 
@@ -122,6 +126,39 @@
     EXPECT_EQ(v, 0);
   EXPECT_TRUE(r.textJa.empty());
   EXPECT_TRUE(r.textEn.empty());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(r.choiceJa[i].empty()) << i;
+    EXPECT_TRUE(r.choiceEn[i].empty()) << i;
+  }
+}
+
+// One column at a time: the flags hold only 0 or 1, so a single full record
+// cannot tell all of them apart.
+TEST_F(DialogueFileTest, EachNumericColumnFillsOnlyItsOwnField) {
+  struct Column {
+    int index;
+    int DialogueRecord::*field;
+    int unset;  // the field's value while its column is empty
+  };
+  const Column columns[] = {
+      {1, &DialogueRecord::portrait, -1},     {2, &DialogueRecord::portraitKind, 0},
+      {4, &DialogueRecord::voiceBlip, 0},     {5, &DialogueRecord::emotionMark, 0},
+      {6, &DialogueRecord::charDelay, 5},     {7, &DialogueRecord::sizePercent, 100},
+      {8, &DialogueRecord::noSkip, 0},        {9, &DialogueRecord::autoClose, 0},
+      {10, &DialogueRecord::voiceMode, 0},    {11, &DialogueRecord::highlightStart, -1},
+      {12, &DialogueRecord::highlightEnd, -1}, {13, &DialogueRecord::choiceCount, 0},
+  };
+  for (const Column& set : columns) {
+    std::vector<std::string> f(24);
+    f[0] = "K";
+    f[set.index] = "1";
+    const DialogueTable t = Load(kHeader + Record(f));
+    ASSERT_EQ(t.count("K"), 1u) << "column " << set.index;
+    const DialogueRecord& r = t.at("K");
+    for (const Column& c : columns)
+      EXPECT_EQ(r.*c.field, c.index == set.index ? 1 : c.unset)
+          << "column " << c.index << ", with column " << set.index << " set";
+  }
 }
 
 TEST_F(DialogueFileTest, NumbersAreReadLikeAtoi) {
